The Recommend screen tests barely cover choosing a tab. A few checks at the end of the long rows-and-drawing test do it, in one arrangement only, and the cases with empty tabs never tap a tab after the screen opens. Please give tab choosing proper coverage: the selected tab is marked alone, the rows, their links and their heights are those of its list, thumbnails do not carry over, and hidden tabs stay hidden. Also cover featured and platform both empty, the ad strip while tabs change, and the no-network warning. Keep every existing expectation.

The screen is three lists behind one table, so choosing a tab is where most of its state changes: the rows, the overlay that marks the selection, the thumbnails and the stored `CLASS`. The present tests mostly check the screen as it opens. Most of the tapping they do sits at the end of a test that has already checked a drawn snapshot, and it covers one arrangement, with all three tabs shown.

Those tail checks are thin as well. After tapping the third tab they look at `tabButton[0]` and `tabButton[2]`, but not at `tabButton[1]` and not at any overlay. Two tabs marked as selected at once would pass. The row check compares `name` with a list of one entry, so it says nothing about the table's row count, and nothing checks that a row opens a link from the new list.

The cases with empty tabs have a different gap. Each round opens the screen, compares visibility for three tabs and x for the shown ones, and compares the first name. It never taps. A tab hidden for an empty list could therefore come back as soon as another tab is chosen, and these cases would still pass. That is a plausible mistake, because selecting a tab has to bring back the other tabs' buttons and must leave out the hidden ones.

I put the expectations into fixture helpers, because more than one test here needs the same three questions answered: which tabs show and where, which one is selected, and what the rows are. `expectTabs` takes the layout and the selected index. For each tab it requires the overlay exactly when the tab is shown and selected, and the button exactly when it is shown and not selected. Together these two conditions imply the old `shown(t)` comparison, so nothing is lost there. The x is compared only for shown tabs, as it is now.

`expectRows` takes the ids of a list. It compares the names, requires the table's row count to match, then selects each row and compares the opened addresses. `Application::openedURLs` records every opening in order, and resetting the application would also drop the driver's window, so the helper copies the record first and appends what it expects. It can then be called repeatedly in one test without disturbing the screen.

For the arrangement with all tabs shown I move the tail checks into a test of their own and give the lists different lengths: two entries, one entry and three. With the present data, tapping the third tab must give the single name 应用4. With the new data it must give 应用4, 应用5 and 应用6, a row count of 3 and three matching links. A table that kept its earlier row count would still pass the present check, but fails the new one.

Row heights need a check too, because a table keeps its computed geometry until it reloads. The first list starts with a description of 70 characters, which this file already expects to give a height of 105. The second list starts with a three-character description, which should sit at the minimum of 86, as the present five-character example does. The test reads 105 on opening, 86 after choosing the second tab and 105 again after going back.

Thumbnails are a subtler matter, because they decode off the main thread and are stored by row. If the second tab's picture for row 0 arrived after the first tab had been chosen again, it could land on an app that has no thumbnail. In the new test the first list has no picture on row 0 and one on row 1, and the second tab is chosen and left at once. Waiting for row 1's picture gives the worker time, and row 0 must still be `nullptr`. If the stale picture happened to arrive even later, the test would miss it, but it cannot fail wrongly for that reason.

The table of empty-tab cases gains a third arrangement, with featured and platform both empty and only the maker's list filled. The all-empty test already expects the third tab at x 1, and the same closing up should apply when that list has an entry, so the row should be 应用3. I replace the expected first name with the index of the first shown tab, since both the name and the id follow from it.

In each of those rounds the test then chooses the other shown tabs from left to right and finally returns to the first. With platform empty that means the third tab and then the first. After each tap the second tab must still be hidden, the third must still be at 107.5, and `CLASS` must be one above the index, which is 3 and then 1. With only the maker's tab shown there is nothing else to choose, so no tap is attempted.

Returning to the first tab also matters for the rounds themselves. They share one home, so the stored `CLASS` of one round is still there when the next one opens. Ending on the tab the round opened with keeps the leftover value close to what it is today, and no new check then rests on how opening treats a class left by some other choice.

The ad strip shares the screen with the table, yet its checks stop at opening. I add a test with the stored picture that chooses the second tab and then the first, and requires the picture to stay shown each time. A tap at y 457 must then open the ad's link after the row links. I leave the table's height out of this test, because the present checks settle it only for a screen that has just opened. The three ad settings would now be written in three places, so they move into `storeAd`, with the same keys and values.

The no-network test taps one tab and expects no visible alert. I extend it to go to the second tab and back, checking the rows each time, and then require the application's alert history to hold exactly one alert. The history also records alerts that have already gone, so it pins down the single warning more firmly than looking at what is on screen at the end.

All of this stays within the test code and uses what the fixture, the driver and the included headers already provide. Some expectations go a step beyond the present ones, mainly that moved tabs can be tapped and that hidden tabs stay hidden after a choice. I infer them from the closing-up checks and from the comment that the selected tab shows only its overlay, and the first run should confirm them.

@@ -70,8 +70,49 @@
     // A tab counts as shown when either its button or its selected overlay is visible. The
     // selected tab shows only the overlay.
     bool shown(int tab) { return driver.isShown(screen->tabButton[size_t(tab)].get()) || driver.isShown(screen->tabOver[size_t(tab)].get()); }
-    // Tabs are located by their button's x: the first slot is at 1 and the second at 107.5.
+    // Tabs are located by their button's x: the slots are at 1, 107.5 and 214.
     double x(int tab) { return screen->tabButton[size_t(tab)]->frame().x(); }
+    // Taps a tab's button; false when it is hidden or covered.
+    bool choose(int tab) { return driver.tap(screen->tabButton[size_t(tab)].get()); }
+    // Which tabs show and where. The x given for a hidden tab is not compared.
+    struct Tabs {
+        std::vector<bool> shown;
+        std::vector<double> xs;
+    };
+    // The selected tab shows its overlay alone, the other shown tabs their buttons alone, and a
+    // hidden tab neither.
+    void expectTabs(const Tabs& tabs, int selected) {
+        SCOPED_TRACE("selected tab " + std::to_string(selected));
+        for (int t = 0; t < 3; ++t) {
+            const bool there = tabs.shown[size_t(t)];
+            EXPECT_EQ(driver.isShown(screen->tabOver[size_t(t)].get()), there && t == selected) << t;
+            EXPECT_EQ(driver.isShown(screen->tabButton[size_t(t)].get()), there && t != selected) << t;
+            if (there) {
+                EXPECT_EQ(x(t), tabs.xs[size_t(t)]) << t;
+            }
+        }
+    }
+    // The rows are the apps with these ids, in order, and each opens its own link. The links are
+    // added to those opened before, so this can run several times in a test.
+    void expectRows(const std::vector<std::string>& ids) {
+        std::vector<std::string> names;
+        std::vector<std::string> opened = kit::Application::shared().openedURLs();
+        for (const auto& id : ids) {
+            names.push_back("应用" + id);
+            opened.push_back("http://get.example/" + id);
+        }
+        EXPECT_EQ(screen->name, names);
+        EXPECT_EQ(screen->table->numberOfRowsInSection(0), int(ids.size()));
+        for (int row = 0; row < int(ids.size()); ++row) screen->table->userSelectedRow({0, row});
+        EXPECT_EQ(kit::Application::shared().openedURLs(), opened);
+    }
+    // Stores the ad's settings with this picture name; the file itself is the test's to write.
+    void storeAd(const std::string& pic) {
+        auto& defaults = kit::UserDefaults::standard();
+        defaults.setString("AD_RECMD_DATE", "20130301");
+        defaults.setString("AD_RECMD_LOCAL_PIC", pic);
+        defaults.setString("AD_RECMD_LINK", "http://ad.example/");
+    }
 
     razoz::test::TempHome home;
     razoz::test::ScreenDriver driver;
@@ -82,10 +123,7 @@
     open();
     // With every list empty, only the third tab remains, selected and moved into the first slot at
     // x 1.
-    EXPECT_FALSE(shown(0));
-    EXPECT_FALSE(shown(1));
-    EXPECT_TRUE(driver.isShown(screen->tabOver[2].get())) << "selected";
-    EXPECT_EQ(x(2), 1);
+    expectTabs({{false, false, true}, {0, 0, 1}}, 2);
     EXPECT_EQ(screen->tabOver[2]->frame().x(), 1);
     // A single placeholder row at the minimum height, 86.
     EXPECT_EQ(screen->table->numberOfRowsInSection(0), 1);
@@ -140,34 +178,71 @@
     // The sample point is 40 points into the second row: 90 for the table's top plus 105 for the
     // first row.
     EXPECT_EQ(razoz::test::pixelAt(shot, 300, int(y)), (razoz::test::Rgba{248, 248, 255, 255}));
+}
+
+TEST_F(RecommendScreen, ChoosingATabShowsItsListAndMarksThatTabAlone) {
+    // The lists differ in length and in the first row's height, so rows left over from the
+    // previous tab would be noticed.
+    store("1", {app("1", std::string(70, 'x')), app("2")});
+    store("2", {app("3")});
+    store("3", {app("4"), app("5"), app("6")});
+    const Tabs all{{true, true, true}, {1, 107.5, 214}};
+    const auto firstHeight = [&] { return screen->table->rectForRowAtIndexPath({0, 0}).height(); };
+    open();
+    expectTabs(all, 0);
+    expectRows({"1", "2"});
+    EXPECT_EQ(firstHeight(), 105);
 
     // Tab index 2 shows class 3's list. Choosing a tab hides its button behind the overlay, brings
     // back the first tab's button and sets LOCALUSE.
-    ASSERT_TRUE(driver.tap(screen->tabButton[2].get()));
-    EXPECT_EQ(screen->name, (std::vector<std::string>{"应用4"}));
-    EXPECT_TRUE(driver.isShown(screen->tabButton[0].get()));
-    EXPECT_FALSE(driver.isShown(screen->tabButton[2].get()));
+    ASSERT_TRUE(choose(2));
+    expectTabs(all, 2);
+    expectRows({"4", "5", "6"});
     EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("LOCALUSE"));
-    ASSERT_TRUE(driver.tap(screen->tabButton[1].get()));
-    EXPECT_EQ(screen->name, (std::vector<std::string>{"应用3"}));
+
+    ASSERT_TRUE(choose(1));
+    expectTabs(all, 1);
+    expectRows({"3"});
+    EXPECT_EQ(firstHeight(), 86);
     // Tab index 1 stores CLASS 2, one above the index.
     EXPECT_EQ(kit::UserDefaults::standard().integerForKey("CLASS"), 2);
+
+    ASSERT_TRUE(choose(0));
+    expectTabs(all, 0);
+    expectRows({"1", "2"});
+    EXPECT_EQ(firstHeight(), 105);
+}
+
+TEST_F(RecommendScreen, ThumbnailsDoNotCarryOverToTheNextTab) {
+    // Row 0 has a thumbnail in class 2's list only.
+    store("1", {app("1", "短说明", false), app("2")});
+    store("2", {app("3")});
+    open();
+    // Leaving the second tab at once drops the picture it asked for; the first tab's own picture
+    // still comes, to row 1.
+    ASSERT_TRUE(choose(1));
+    ASSERT_TRUE(choose(0));
+    ASSERT_TRUE(driver.pumpUntil([&] { return screen->thumbaddress.at(1) != nullptr; }));
+    EXPECT_EQ(screen->thumbaddress.at(0), nullptr) << "the other list's picture";
+    // Staying on the second tab lets its picture arrive.
+    ASSERT_TRUE(choose(1));
+    EXPECT_TRUE(driver.pumpUntil([&] { return screen->thumbaddress.at(0) != nullptr; }));
 }
 
 TEST_F(RecommendScreen, EmptyTabsCloseUp) {
     struct Case {
         std::string name;
         bool featured, platform;
-        std::vector<bool> shown;
-        std::vector<double> xs;
-        std::string firstRow;
+        Tabs tabs;
+        int first;  // the first shown tab, selected on opening
     };
     // Empty tabs drop out and later tabs take their slots. With class 2 empty, the third tab moves
-    // to 107.5; with class 1 empty, the second moves to 1. The first shown tab's list fills the
-    // rows.
+    // to 107.5; with class 1 empty, the second moves to 1; with both empty, the third moves to 1.
+    // The first shown tab's list fills the rows.
     const std::vector<Case> cases = {
-        {"platform empty", true, false, {true, false, true}, {1, 107.5, 107.5}, "应用1"},
-        {"featured empty", false, true, {false, true, true}, {1, 1, 107.5}, "应用2"},
+        {"platform empty", true, false, {{true, false, true}, {1, 107.5, 107.5}}, 0},
+        {"featured empty", false, true, {{false, true, true}, {1, 1, 107.5}}, 1},
+        {"featured and platform empty", false, false, {{false, false, true}, {1, 1, 1}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,19 +251,26 @@
         store("2", c.platform ? std::vector<Entry>{app("2")} : std::vector<Entry>{});
         store("3", {app("3")});
         open();
-        for (int t = 0; t < 3; ++t) {
-            EXPECT_EQ(shown(t), c.shown[size_t(t)]) << t;
-            if (c.shown[size_t(t)]) {
-                EXPECT_EQ(x(t), c.xs[size_t(t)]) << t;
-            }
-        }
-        EXPECT_EQ(screen->name.at(0), c.firstRow);
+        expectTabs(c.tabs, c.first);
+        expectRows({std::to_string(c.first + 1)});
+        // Choosing tabs keeps the arrangement: the other shown tabs from left to right, then the
+        // first again, so a round ends on the tab it opened with.
+        std::vector<int> walk;
+        for (int t = c.first + 1; t < 3; ++t) {
+            if (c.tabs.shown[size_t(t)]) walk.push_back(t);
+        }
+        if (!walk.empty()) walk.push_back(c.first);
+        for (int t : walk) {
+            ASSERT_TRUE(choose(t)) << t;
+            expectTabs(c.tabs, t);
+            expectRows({std::to_string(t + 1)});
+            EXPECT_EQ(kit::UserDefaults::standard().integerForKey("CLASS"), t + 1);
+        }
     }
 }
 
 TEST_F(RecommendScreen, TheAdStripShowsAStoredPictureOrGifAndOpensItsLink) {
     store("1", {app("1")});
-    auto& defaults = kit::UserDefaults::standard();
     // A red 320-by-45 picture, and a file named .GIF holding only a GIF signature.
     const std::string png = *razoz::test::solidPicture(320, 45, {200, 0, 0, 255})->pngData();
     ASSERT_TRUE(kit::files::writeAtomic(kit::Paths::documents() + "/ad_strip.png", png));
@@ -207,9 +289,7 @@
         SCOPED_TRACE(c.pic);
         // Reset so openedURLs holds only this round's opening.
         kit::Application::shared().reset();
-        defaults.setString("AD_RECMD_DATE", "20130301");
-        defaults.setString("AD_RECMD_LOCAL_PIC", c.pic);
-        defaults.setString("AD_RECMD_LINK", "http://ad.example/");
+        storeAd(c.pic);
         open();
         // The picture shows once decoded off the main thread. Under a GIF the picture view stays, empty.
         if (c.image) {
@@ -234,6 +314,26 @@
     EXPECT_EQ(Recommend::adHtml("/a b\"<.gif").find("\"<"), std::string::npos) << "the address is escaped";
 }
 
+TEST_F(RecommendScreen, TheAdStripStaysWhileTabsAreChosen) {
+    store("1", {app("1")});
+    store("2", {app("2")});
+    ASSERT_TRUE(kit::files::writeAtomic(kit::Paths::documents() + "/ad_strip.png",
+                                        *razoz::test::solidPicture(320, 45, {200, 0, 0, 255})->pngData()));
+    storeAd("ad_strip.png");
+    open();
+    ASSERT_TRUE(driver.pumpUntil([&] { return driver.isShown(screen->ad_imgview.get()); }));
+    // To the second tab and back: the rows change and the picture stays.
+    for (int tab : {1, 0}) {
+        ASSERT_TRUE(choose(tab)) << tab;
+        expectRows({std::to_string(tab + 1)});
+        EXPECT_TRUE(driver.isShown(screen->ad_imgview.get())) << tab;
+    }
+    // The strip still opens the ad's link, after the two rows' own.
+    driver.tapAt({160, 457});
+    EXPECT_EQ(kit::Application::shared().openedURLs(),
+              (std::vector<std::string>{"http://get.example/2", "http://get.example/1", "http://ad.example/"}));
+}
+
 // The thumbnails and the ad's picture came from the service: decoded on a worker within their
 // budgets, shown once they are.
 TEST_F(RecommendScreen, StoredPicturesDecodeOffTheMainThreadWithinTheirBudgets) {
@@ -242,10 +342,7 @@
     const std::string huge = razoz::test::flatPng(3000, 3000);
     ASSERT_TRUE(kit::files::writeAtomic(VexaRecommand::getRecommandImgFolder() + "/x_1.jpg", huge));
     ASSERT_TRUE(kit::files::writeAtomic(kit::Paths::documents() + "/ad_huge.png", huge));
-    auto& defaults = kit::UserDefaults::standard();
-    defaults.setString("AD_RECMD_DATE", "20130301");
-    defaults.setString("AD_RECMD_LOCAL_PIC", "ad_huge.png");
-    defaults.setString("AD_RECMD_LINK", "http://ad.example/");
+    storeAd("ad_huge.png");
     open();
     ASSERT_TRUE(driver.pumpUntil([&] { return screen->thumbaddress.at(0) && driver.isShown(screen->ad_imgview.get()); }));
     const auto pixels = [](const kit::ImagePtr& p) { return uint64_t(p->pixelWidth()) * uint64_t(p->pixelHeight()); };
@@ -274,9 +371,14 @@
     EXPECT_TRUE(driver.pressAlertButton("确定"));
     EXPECT_TRUE(shown(1)) << "the platform list was read despite the warning";
     EXPECT_EQ(screen->name, (std::vector<std::string>{"应用1"}));
-    // Choosing a tab afterwards raises no second alert.
-    ASSERT_TRUE(driver.tap(screen->tabButton[1].get()));
-    EXPECT_EQ(driver.alert(), nullptr) << "said once";
+    // Choosing tabs afterwards raises no second alert and still reads the stored lists.
+    for (int tab : {1, 0}) {
+        ASSERT_TRUE(choose(tab)) << tab;
+        EXPECT_EQ(driver.alert(), nullptr) << "said once";
+        expectRows({std::to_string(tab + 1)});
+    }
+    // The history also holds alerts already gone.
+    EXPECT_EQ(kit::Application::shared().alertHistory().size(), 1u);
 }
 
 }  // namespace
